The panel navigation tests check that a panel which should stay put still reports its old directory. A panel keeps showing its old listing while a new one is being read, so a panel wrongly sent elsewhere can pass. In the Shift+Enter direction cases and the search hit case, a panel that should stay must also have no read under way. The panel the user points from must keep its cursor too. Please also cover the same keys pressed in the right-hand panel: Shift+Enter on a folder, both keys on a search hit, and Ctrl+Enter with the tree on the left.

These tests make two kinds of statement: the target panel goes somewhere, and the other panels do not. The first kind is well covered, because `shows` waits until the panel has finished loading and then compares its directory and, if asked, the cursor entry. The second kind is weaker. In the direction cases and in the search hit case it is a bare comparison of `modelPath()` with the old directory.

That comparison cannot distinguish a panel that was left alone from one that has just been sent away. Locations are read off the GUI thread, and `Panel` keeps showing what it showed until the new listing arrives. During that time `modelPath()` still gives the old directory, while `isLoading()` is true and `loadingPath()` names the place being read. A wrong navigation that has started but not arrived therefore satisfies the present check.

Take the direction case for Shift+Ctrl+Enter, whose target is panel 3, with panels 1 to 3 starting on `beta`. Suppose a mistake in the dispatch also sends panel 1 to `alpha`. If the read for panel 3 arrives first, `shows` returns while panel 1 is still loading. Under the present lines panel 1 reports `beta`, the comparison holds and the case passes. With the read taken into account, the same state fails with a message saying that the panel is reading the `alpha` path.

Whether the mistake is noticed today thus depends on which read finishes first. Pumping events or sleeping a little longer before the comparison would only shift the odds and would slow every run. Asking `isLoading()` closes the gap without any wait: either the stray read is still pending and is seen there, or it has arrived and the directory has changed.

I want this as a fixture helper rather than an extra `EXPECT_FALSE` beside each comparison, because the two questions belong together and are easily separated again in the next case someone writes. Returning `::testing::AssertionResult` lets the failure say which part went wrong: the place being read, the directory listed instead, or the cursor that moved. A plain `bool` would only report false, which is little help when the case runs over several panels.

The cursor is worth including for the panel the keys are pressed in. In the direction cases nothing checks panel 0 after the key press, although Shift+Enter is meant to leave it on `alpha` in the home directory. The first case checks the directory of the left panel but not its cursor. I compare `cursorIndex()` with `rowOfName(name)`, which mirrors how `cursorTo` puts the cursor there. A missing name must count as a failure, otherwise a cursor of -1 and a row of -1 would agree. The panels parked on `beta` were never given a particular cursor row, so the name stays optional for them.

Search results need slightly different treatment. What matters there is that the source is still `SourceKind::SearchResults`, which the case already checks, and that the panel has neither started a read nor lost its cursor. I do not want to rest anything on what `modelPath()` means for a results listing. So there are two layers: `atRest` asks about the read and the cursor, and `stayed` adds the directory for local listings. The results panel uses `atRest` next to the existing source check.

The `..` row benefits in the same way. Ctrl+Enter and Shift+Enter are both pressed there, and the comment says that nothing moves. The present lines compare the right panel's directory and the left panel's source kind, so a read started in either panel could still slip past them. Checking both panels for a pending read, and the left cursor for still being on `..`, makes the check match its comment.

The other gap is the side the keys come from. The first case and the search hit case both point from the left panel to the right one. A lookup that simply took panel 1 as the one beside would satisfy them. With `beta` on the left, the home directory on the right and the cursor on `alpha` there, Shift+Enter has to bring the left panel to `alpha` while the right one stays on the home directory. No symmetrical check stands in those two cases today.

I carry the search hit through the same right-hand case. Ctrl+Enter on `note.txt` shows the home directory on the left with the cursor on the file, and the results stay on the right. Shift+Enter then turns the results panel itself into a local listing of that directory, and the left panel must not react. These are the outcomes the search case already expects, with the sides exchanged, so they should hold in the program as it stands.

The tree gets a short case of its own, because the left panel has to change presentation first. `PanelManager::syncTreePanel` is described as using the first other panel that shows the tree, so with the tree in panel 0 and the keyboard in panel 1, Ctrl+Enter on `beta` should root the tree at the home directory with its cursor on `beta`. The listing must keep its place and the keyboard. I leave out Shift+Alt+Enter with two panels side by side, since there is no second panel on the same side and I would have to guess the result.

No existing expectation is relaxed: each directory comparison I replace is contained in the new check, and the source and focus checks remain. The one risk is a panel that counts as loading for an innocent reason, such as a background relist after a change on disk. `isLoading()` reports only a pending location read, and relisting probably goes through the disk follower instead, so I do not expect false alarms. The new cases should still be run repeatedly under the X server to confirm that.

@@ -94,6 +94,29 @@
     });
   }
 
+  // Nothing is being read into the panel and its cursor is on name (empty: wherever it is).
+  ::testing::AssertionResult atRest(Panel* panel, const wxString& name = wxString()) {
+    if (panel->isLoading()) {
+      return ::testing::AssertionFailure() << "the panel is reading " << panel->loadingPath();
+    }
+    if (name.empty()) return ::testing::AssertionSuccess();
+    const int row = panel->rowOfName(name);
+    if (row < 0 || panel->listingView()->cursorIndex() != row) {
+      return ::testing::AssertionFailure() << "the cursor is not on " << name;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The panel was left alone: it lists directory and is at rest. The directory by itself would
+  // not tell, as a panel keeps showing the old one until a read arrives.
+  ::testing::AssertionResult stayed(Panel* panel, const wxString& directory,
+                                    const wxString& name = wxString()) {
+    if (panel->modelPath() != directory) {
+      return ::testing::AssertionFailure() << "the panel lists " << panel->modelPath();
+    }
+    return atRest(panel, name);
+  }
+
   TreeView* treeOf(Panel* panel) { return dynamic_cast<TreeView*>(panel->listingView()); }
 
   void showSearchResults(Panel* panel) {
@@ -117,7 +140,7 @@
   cursorTo(left, "alpha");
   press(WXK_RETURN, wxMOD_SHIFT);
   EXPECT_TRUE(shows(right, at("alpha")));
-  EXPECT_EQ(left->modelPath(), home()) << "the active panel stays where it is";
+  EXPECT_TRUE(stayed(left, home(), "alpha")) << "the active panel stays where it is";
   EXPECT_EQ(focusedIndex(), 0);
 
   // Shift+Enter on a file opens the file the other way; the lower-first direction, which in
@@ -149,12 +172,62 @@
     cursorTo(panels().panelAt(0), "alpha");
     press(WXK_RETURN, c.modifiers);
     EXPECT_TRUE(shows(panels().panelAt(c.target), at("alpha")));
+    EXPECT_TRUE(stayed(panels().panelAt(0), home(), "alpha"));
     for (int index = 1; index < 4; ++index) {
       if (index != c.target) {
-        EXPECT_EQ(panels().panelAt(index)->modelPath(), at("beta"));
+        EXPECT_TRUE(stayed(panels().panelAt(index), at("beta"))) << index;
       }
     }
   }
+}
+
+// The same keys in the right panel: the one beside is now the left one.
+TEST_F(PanelNavigationTest, FromTheRightPanelFoldersAndHitsAreShownInTheLeftOne) {
+  open();
+  Panel* left = panels().panelAt(0);
+  Panel* right = panels().panelAt(1);
+  showIn(left, "beta");
+  showIn(right, "");
+  focusIndex(1);
+
+  cursorTo(right, "alpha");
+  press(WXK_RETURN, wxMOD_SHIFT);
+  EXPECT_TRUE(shows(left, at("alpha")));
+  EXPECT_TRUE(stayed(right, home(), "alpha"));
+  EXPECT_EQ(focusedIndex(), 1);
+
+  // Ctrl+Enter on a hit: the left listing goes to its folder, the results stay.
+  showSearchResults(right);
+  cursorTo(right, "note.txt");
+  press(WXK_RETURN, wxMOD_CONTROL);
+  EXPECT_TRUE(shows(left, home(), "note.txt"));
+  EXPECT_EQ(right->sourceKind(), SourceKind::SearchResults);
+  EXPECT_TRUE(atRest(right, "note.txt"));
+
+  // Shift+Enter: the results panel goes there itself, the left one is left alone.
+  press(WXK_RETURN, wxMOD_SHIFT);
+  EXPECT_TRUE(shows(right, home(), "note.txt"));
+  EXPECT_EQ(right->sourceKind(), SourceKind::Local);
+  EXPECT_TRUE(stayed(left, home(), "note.txt"));
+}
+
+TEST_F(PanelNavigationTest, CtrlEnterInTheRightPanelPutsATreeOnTheLeftOnTheCursorFolder) {
+  open();
+  Panel* left = panels().panelAt(0);
+  Panel* right = panels().panelAt(1);
+  showIn(right, "");
+  focusIndex(0);
+  press('T', wxMOD_ALT);
+  ASSERT_NE(treeOf(left), nullptr);
+  focusIndex(1);
+
+  cursorTo(right, "beta");
+  press(WXK_RETURN, wxMOD_CONTROL);
+  EXPECT_TRUE(test::waitFor([&] {
+    return treeOf(left)->rootPath() == home() && treeOf(left)->cursorPath() == at("beta");
+  }));
+  EXPECT_TRUE(stayed(right, home(), "beta"));
+  EXPECT_EQ(focusedIndex(), 1);
 }
 
 TEST_F(PanelNavigationTest, ATreeAndAListingShowEachOthersFolderButAQuickViewIsLeftAlone) {
@@ -233,13 +306,14 @@
   press(WXK_RETURN, wxMOD_SHIFT);
   EXPECT_TRUE(shows(left, home(), "note.txt"));
   EXPECT_EQ(left->sourceKind(), SourceKind::Local);
-  EXPECT_EQ(right->modelPath(), at("beta"));
+  EXPECT_TRUE(stayed(right, at("beta")));
 
   // Ctrl+Enter: the listing beside goes there; the results stay.
   showSearchResults(left);
   cursorTo(left, "inner");
   press(WXK_RETURN, wxMOD_CONTROL);
   EXPECT_TRUE(shows(right, at("alpha"), "inner"));
+  EXPECT_TRUE(atRest(left, "inner"));
   EXPECT_EQ(left->sourceKind(), SourceKind::SearchResults);
 
   // On the ".." row there is no hit: nothing moves.
@@ -248,7 +322,8 @@
   press(WXK_RETURN, wxMOD_CONTROL);
   press(WXK_RETURN, wxMOD_SHIFT);
   test::pumpEvents();
-  EXPECT_EQ(right->modelPath(), at("beta"));
+  EXPECT_TRUE(stayed(right, at("beta")));
+  EXPECT_TRUE(atRest(left, ".."));
   EXPECT_EQ(left->sourceKind(), SourceKind::SearchResults);
 }
 
